Centred windows can end up badly placed. A window taller than the available screen area opens with its title bar above the top edge, where it cannot be grabbed. A window shown before its frame margins are known is centred by a guess and stays off centre. If the screen's available area changes while a dialog is open, the dialog stays at its old position.

Centring should keep the title bar within the available area. Windows centred at every showing should also be re-centred when they are activated with a different frame, or when their screen or its available area changes, unless they have been moved, minimised or maximised.

Centring happens in CentreOnScreen. It takes the margins from FrameMargins, adds them to the window's geometry, moves the centre of that rectangle to the centre of the screen's available area, and sets the client geometry with the margins removed. For windows that are centred whenever they are shown, an event filter calls it once per non-spontaneous Show event. After that call nothing looks at the position again.

The first weakness is in the arithmetic. Moving the centre is correct only while the frame fits into the area. A taller frame sticks out equally at the top and the bottom, and the top is where the title bar is. The dialogs built with MakeFixedDialog cannot be resized by the user, so losing the title bar also means losing the obvious way to drag the window back into view.

Take an available area of 1366 by 728 at the origin, a client size of 600 by 760, and margins of 1 at the left, right and bottom and 30 at the top. The frame is 602 by 791. The area's centre is at y 363, so today the frame's top goes to -32 and the client area starts at y -2: the whole title bar is off the screen. With the new placement the frame's top is held at 0 and the client area starts at y 30. Horizontally the frame fits, so its left edge is at 382 both before and after.

The second weakness is the timing. On Show the window manager may not have framed the window yet, and FrameMargins then falls back on another shown window, or on empty margins when there is none. The comment in CentreOnScreen promises a centred frame whether or not the window is framed, but that holds only if the guess is right. For the first window of the program there is nothing to guess from.

Take a 393 by 319 dialog on the same screen, with no other window shown and the same real margins. Today its client area is placed at (486, 204), because the frame is taken to be as large as the client area. With the true margins the frame is 395 by 350 and the client area belongs at (486, 219). The dialog therefore sits 15 pixels too high for as long as it is open. With the new behaviour it starts at 204 and moves to 219 on activation, provided the real margins are known by then.

The third weakness is that the available area is read only once. If a panel appears, the resolution changes or the screen is unplugged, an open dialog keeps coordinates computed for an area that no longer exists. Closing and reopening the dialog puts it right, but that is no help when the dialog is partly out of reach.

I want to solve the last two with the existing event filter, because it already knows when a showing begins and is owned by the window. It becomes CentreWhileShown: it centres on Show, remembers the margins it used and the resulting top left corner of the client area, and listens for changes until the window is hidden. An alternative is a zero timer after Show that centres a second time. That only guesses when the window manager is done, and it does nothing for later screen changes.

For the frame I use WindowActivate as the moment to compare. QWindow has no signal for changed frame margins, and a window manager normally frames a window before giving it the focus, though this is an assumption about window managers and not a guarantee. The comparison must use the window's own margins and not FrameMargins, since the latter may still return a guess taken from a different window. That is why I split out OwnFrameMargins, which returns null margins until the window is framed. When the own margins equal the ones already used, activation moves nothing, so switching back and forth between windows causes no jumps.

For the screen, QScreen::availableGeometryChanged covers panels and resolution, and QWindow::screenChanged covers a window that ends up on another screen. The second signal also has to move the first connection to the new screen. I keep both connections as members so that a later showing replaces them instead of stacking them up, and I drop them on a non-spontaneous Hide. The connections use the filter as their context object, so they also end with it when the window is destroyed.

The most important restriction is not to fight the user. Centring again is allowed only if the client area's top left corner is still the one the filter set. If the user has dragged the dialog, or the window manager has chosen its own position, the corner differs and the window is left alone. I compare the corner and not the whole rectangle, so a dialog that changes its own size while open still counts as untouched. Minimised, maximised and full-screen windows are skipped too, because setting a geometry on them could disturb their state.

One case is less tidy. If a shortcut sends the window to another screen, the screen signal may arrive before the new position does, and the window is then centred on the screen it was sent to. That seems acceptable, as it is still where the user wanted it. Restoring from the minimised state keeps its present rule: a spontaneous Show does not centre anything, so a window that was minimised during a screen change comes back at its old position.

The limit for oversized frames belongs in CentreOnScreen itself and not in the filter, because the remembered window places call CentreOnScreen directly and should benefit as well. I limit only the left and top edges. An oversized window still extends past the right or bottom edge, but it can be dragged from there. For a frame that fits, the computed left and top are never less than those of the area, so the limits change nothing and ordinary windows land exactly where they do now.

FrameMargins keeps its results: the window's own margins if they are not null, then those of another visible window, then empty margins. It only gets its null checks from the shared helper. This matters because the schematic window and the remembered places also call it, and they should see no difference. The public functions keep their signatures.

Tests should pin down the placement first: a window larger than the available area gets its frame's top left at the area's top left, and a smaller one is still centred as today. A second group can show a window through CentreOnScreenWhenShown, move it, and check that a later activation leaves it where it was put. The frame correction and the screen signals depend on the platform plugin, so they probably need a manual check on a real desktop, with the first dialog of the program and with a panel that is shown while a dialog is open.

@@ -11,11 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace WindowSetup
 {
@@ -23,19 +25,92 @@
 namespace
 {
 
-class CentreOnShow : public QObject
+// The margins of the window's own frame; null while the window manager has not framed it.
+QMargins OwnFrameMargins(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame moved to the middle of the area. Where it is larger than the area it starts at the
+// area's top or left edge instead, so that the title bar stays within reach.
+QRect CentredFrame(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Centres the window at every showing, and again while it is shown: when it turns out to have
+// another frame than the one guessed, and when its screen or the screen's available area
+// changes. A window that has been moved since stays where it is.
+class CentreWhileShown : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CentreWhileShown(QWidget* window) : QObject(window), m_window(window) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         // Not when the window is restored from its minimised state: it stays where it was.
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            CentreOnScreen(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Centre();
+            FollowWindow();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            disconnect(m_windowConnection);
+            disconnect(m_screenConnection);
+            m_place.reset();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // By now the window manager has normally framed the window.
+            const QMargins margins = OwnFrameMargins(m_window);
+            if (!margins.isNull() && margins != m_margins)
+                CentreAgain();
+        }
         return false;
     }
+
+private:
+    void Centre()
+    {
+        m_margins = FrameMargins(m_window);
+        CentreOnScreen(m_window);
+        m_place = m_window->geometry().topLeft();
+    }
+
+    void CentreAgain()
+    {
+        const Qt::WindowStates notPlaced =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_place == m_window->geometry().topLeft() && !(m_window->windowState() & notPlaced))
+            Centre();
+    }
+
+    void FollowWindow()
+    {
+        disconnect(m_windowConnection);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_windowConnection =
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    FollowScreen(screen);
+                    CentreAgain();
+                });
+        FollowScreen(m_window->screen());
+    }
+
+    void FollowScreen(const QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { CentreAgain(); });
+    }
+
+    QWidget* m_window;
+    QMargins m_margins;            // those the window was last centred with
+    std::optional<QPoint> m_place; // where that put its client area; none while it is hidden
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
 };
 
 // Whether a window of the program stands on its own beside the owner (the schematic window).
@@ -74,18 +149,18 @@
 void CentreOnScreen(QWidget* window)
 {
     if (const QScreen* screen = window->screen()) {
-        // The client area is placed, so that the frame is centred whether or not the window
-        // manager has framed the window yet.
+        // The client area is placed, by margins that are a guess as long as the window manager
+        // has not framed the window.
         const QMargins margins = FrameMargins(window);
-        QRect frame = window->geometry().marginsAdded(margins);
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect frame = CentredFrame(window->geometry().marginsAdded(margins),
+                                         screen->availableGeometry());
         window->setGeometry(frame.marginsRemoved(margins));
     }
 }
 
 void CentreOnScreenWhenShown(QWidget* window)
 {
-    window->installEventFilter(new CentreOnShow(window));
+    window->installEventFilter(new CentreWhileShown(window));
 }
 
 void MakeFixedDialog(QDialog* dialog, QSize clientSize)
@@ -100,15 +175,14 @@
 
 QMargins FrameMargins(const QWidget* window)
 {
-    const QWindow* handle = window->windowHandle();
-    if (handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
+    const QMargins own = OwnFrameMargins(window);
+    if (!own.isNull())
+        return own;
     // Not framed yet (before its first showing): the frame of a shown window is the best guess.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const QWindow* otherHandle = other->windowHandle();
-        if (other != window && other->isVisible() && otherHandle &&
-            !otherHandle->frameMargins().isNull())
-            return otherHandle->frameMargins();
+        const QMargins margins = OwnFrameMargins(other);
+        if (other != window && other->isVisible() && !margins.isNull())
+            return margins;
     }
     return {};
 }
